When the system runs out of inotify watches, an item falls back to a rescan every 30 seconds. It stays that way even after watches become free again or the user raises the system's limit, unless something else happens to reset the item. A continuous backup then keeps rescanning a whole source for no reason and notices changes late. An item in fallback should return to reporting single changes once its watches can be had, after one last rescan that covers the gap. Until then the rescans should keep coming as they do today, and a folder tree larger than the system's limit should not use up the user's watches in repeated attempts.

The need comes from how the fallback state ends. Once the watches run out, `bFallback` and `bRescan` are set and `rescanStamp` takes the current time. `CheckMonitoring` then queues an `eFsChangeRescan` each time more than `kRescanDelayMs` has passed, sees `bFallback`, and renews the stamp. That branch contains no attempt to get the watches back. The comment beside the flag says that a later reinitialisation clears it, and a reinitialisation follows from trouble with the folder or an overflow of the event queue, not from watches becoming available.

Exhaustion is often temporary. Another program may end and give back its watches, another item may be stopped, or the user may raise `max_user_watches` while the backup runs. In each case the item could be watched properly again, yet it still costs a full rescan every 30 seconds and its changes arrive up to that much late.

The natural moment for another attempt is the rescan round that already exists. It runs on the monitoring thread, it is spaced by 30 seconds, and it ends in a rescan, which is what an item needs when it changes from no watches to a full set. A separate timer would need its own stamp and would then have to be kept in step with the rescans.

For the attempt itself I reuse `StartMonitoring` instead of writing a second walk. It already sets the root watch and the watches below it, and it already tells exhaustion from a folder that has gone. What it lacks is an end to the fallback state, because until now it has probably never been called on an item in that state. Its successful ending therefore also sets `bFallback` to false. For a first start that assignment changes nothing, since the flag is false by default.

The simpler alternative is to set `m_bNeedsReinitialize` in every round and let the reset do the rest. I reject it because a reset restarts the rescan delay. An item that still cannot get its watches would then be reset over and over, and its rescans would come later than they do today or not at all. The rescans have to keep their rhythm while the shortage lasts.

The order inside the round matters. The watches have to be in place before the rescan is queued, because the consumer may start scanning as soon as it sees the change. If the scan came first, a file written after the scan had passed its folder but before the watch existed would be missed. With the watches first, such a write is either found by the scan or waits as an inotify event. `bRescan` is cleared after the rescan is queued, so single events that are read later are reported.

Take an item that falls back when the clock reads 100000, while the watches become free at 110000. At 130000 the difference is exactly 30000 and the comparison is strict, so nothing happens under either version. On a pass at 130001, the present code queues the rescan, sets the stamp to 130001, and repeats this after 160001 and so on. The new code obtains the watches, queues the same rescan, finds `bFallback` false and clears `bRescan`. A file created afterwards arrives as a single added change.

If the watches are still short at 130001, `StartMonitoring` ends in `FallBack` again and the flag stays true. The rescan is queued as before and the stamp becomes 130001, which is what happens today. The consumer sees no difference in this case.

Repeated attempts bring a risk that a single one hardly has. Perhaps the most likely reason for running out is a tree with more folders than the system allows. An attempt on such a tree would take every free watch of the user and then release them all, every 30 seconds, and in the meantime other programs would fail to get theirs. Each released watch also queues an `IN_IGNORED` event, and a long run of those can overflow the event queue, which would disturb healthy items too.

For that reason I compare the number of folders with the system's maximum before an attempt in fallback. The maximum is read from `/proc/sys/fs/inotify/max_user_watches` in every round, so a raised limit counts without a restart. With 9000 folders and a maximum of 8192, the count stops at 8193 and no watch is taken. Once the maximum is 65536, the count reaches 9000 and the attempt goes ahead. If the value cannot be read, I let the attempt happen, because `StartMonitoring` still handles a failure correctly.

The count follows the same rules as the watches: `lstat`, so links are not entered, and a folder that cannot be listed counts by itself. It can come out slightly high, for example for a sub-folder that cannot be watched, and this matters only right at the limit. A tree that fits the maximum but not what other programs leave free is still tried and released in each round. The system offers no simple figure for the watches that are free, so I accept that. I apply the check only in fallback, because an ordinary first start should not have to walk its tree twice.

A file item needs one watch on its parent folder, so it skips the count. If the folder has vanished when the attempt is made, `StartMonitoring` sets `bOpen` and `bStarted` to false, and the next pass should look for the folder again as it does for other lost folders. The rescan of the current round is still queued, so the consumer gets no less than before.

Nothing in the class's interface has to change. The header's statement that an item out of watches yields a rescan every 30 seconds remains correct for as long as the watches are missing. The comments beside the fallback flag and the rescan condition do need new wording, as does the summary at the top, because they describe when the watches are tried again. I leave the existing exhaustion message as it is.

A test can use the tick clock and `SetWatchLimitForTesting`. With a limit of 1 and a folder holding one sub-folder, the item falls back. After the clock moves more than 30000 ms and the thread is woken, one rescan should arrive and a new file should still stay silent. Then the limit goes to -1, the clock moves on again, and after the next rescan a file created in the sub-folder should arrive as `eFsChangeAdded`. A further 30 seconds should bring no rescan. The comparison with the system's maximum is harder to pin down in a test, since it depends on a setting of the machine.

@@ -3,9 +3,10 @@
  * drains through GetNextChange. One monitoring thread starts and checks the items, polls,
  * translates events and finally erases removed items, pass after pass. Trouble with an item is
  * only flagged where it is noticed; the next pass resets the item, the pass after that watches it
- * again, and a later rescan stands for what was missed meanwhile. Items, watch counts and the
- * half-seen rename share one lock, which callers on other threads also take. Initialize must come
- * before adding items or Start.
+ * again, and a later rescan stands for what was missed meanwhile. An item for which the system has
+ * no watches left is rescanned at intervals, and each time its watches are tried for again. Items,
+ * watch counts and the half-seen rename share one lock, which callers on other threads also take.
+ * Initialize must come before adding items or Start.
  */
 #include "engines/watch/FilesystemWatcher.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <fstream>
 
 #include "core/Configuration.h"
 #include "core/Log.h"
@@ -61,6 +63,43 @@
 }
 
 std::string SystemError(int code) { return StrFormat("Error: %s", code ? std::strerror(code) : ""); }
+
+// The number of inotify watches the system allows one user, or -1 when it cannot be read. It is
+// read anew each time, because it can be raised while the program runs.
+int64_t SystemWatchMaximum() {
+    std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
+    int64_t maximum = 0;
+    if (!(file >> maximum) || maximum < 0) return -1;
+    return maximum;
+}
+
+// Adds the folder and all folders below it to count, by the rules the watches are set by: links are
+// not followed, and a folder that cannot be listed counts by itself. The walk ends as soon as the
+// count exceeds the limit, so a huge tree is not read to its end.
+void CountFolders(const std::string& folder, int64_t limit, int64_t& count) {
+    if (++count > limit) return;
+    std::vector<std::string> names;
+    if (!ListFolderNames(folder, names)) return;
+    for (const auto& name : names) {
+        const std::string full = Join(folder, name);
+        struct stat st {};
+        if (::lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        CountFolders(full, limit, count);
+        if (count > limit) return;
+    }
+}
+
+// False when the tree has more folders than the system allows watches. Trying such a tree would
+// take every free watch of the user, only to give them all back. True does not promise success,
+// since other programs use watches as well.
+bool TreeMayFit(const std::string& folder) {
+    const int64_t maximum = SystemWatchMaximum();
+    // Without the figure only the attempt itself can tell.
+    if (maximum < 0) return true;
+    int64_t count = 0;
+    CountFolders(folder, maximum, count);
+    return count <= maximum;
+}
 
 }  // namespace
 
@@ -299,8 +338,9 @@
     }
     item.bFallback = true;
     // While bRescan is set, Reports keeps the item silent, and CheckMonitoring queues a rescan
-    // each time the delay has passed. A later reinitialisation clears bFallback, so watches are
-    // then tried again.
+    // each time the delay has passed. Just before that it tries for the watches again, unless the
+    // tree is too large for the system's limit. bFallback is cleared once the watches are set, or
+    // by a reinitialisation.
     item.bRescan = true;
     item.rescanStamp = Now();
 }
@@ -358,6 +398,9 @@
         item.bStarted = false;
         return false;
     }
+    // CheckMonitoring also calls this for an item in fallback, which ends here: the item has its
+    // watches again.
+    item.bFallback = false;
     item.bStarted = true;
     return true;
 }
@@ -379,12 +422,19 @@
         }
     }
     // An item reset at 100000 ms gets its rescan on the first pass after 130000. A normal item
-    // then reports single events again, while one in fallback starts the next 30 s.
+    // then reports single events again. One in fallback first tries for its watches: with them it
+    // goes on as a normal item, without them it starts the next 30 s.
     if (item.bRescan && now - item.rescanStamp > kRescanDelayMs) {
+        // The watches must be set before the rescan is queued. A change made while the consumer
+        // scans is then either found by the scan or waiting as an event, whereas the opposite order
+        // could miss it. A file item needs one watch only, so there is no tree to count.
+        if (item.bFallback && (!item.bDirectory || TreeMayFit(item.path))) StartMonitoring(item);
+        // The rescan is due whatever came of the attempt.
         Queue({item.path, {}, eFsChangeRescan});
         if (item.bFallback) {
             item.rescanStamp = now;
         } else {
+            // From here on Reports lets the single events of the item through.
             item.bRescan = false;
         }
     }
